The start position of the simulated flight can only be given as signed decimal degrees. Charts usually give degrees and minutes with a hemisphere, so each position has to be converted by hand, and a lost minus sign starts the flight on the wrong side of the world. Let `--lat` and `--lon` also accept values such as `41:51.25N` and `87:36.45W`, with the minutes optional. Plain numbers must keep working, and the usage text should explain the form.

Both `--lat` and `--lon` go through `value`, which probably hands the next argument to `Number`. `Number` accepts a text only if `strtod` uses all of it. For `87:36.45W`, `strtod` stops at the colon, `*end` is not the terminator, and the result is false, so the option is refused and the run most likely ends at the usage text. The receiving fields, `latitudeDeg` and `longitudeDeg`, are documented as north positive and east positive, so today the user has to do both the division by 60 and the choice of sign.

I want a separate helper, `Coordinate`, and not a more generous `Number`, because `--heading`, `--speed` and `--alt` also depend on `value` and a hemisphere letter means nothing there. The helper takes the positive and the negative letter as parameters, so the latitude branch passes `N` and `S` and the longitude branch passes `E` and `W`. As a result, `--lat 87:36.45W` is refused, which also catches the two options being swapped. New option names for minutes or hemisphere would be clumsier, since one position would then be spread over several arguments.

`Coordinate` tries `Number` first and returns at once if that succeeds. This order matters for compatibility: `strtod` reads hexadecimal, so `0x1E` is a complete number, 30, even though it ends in a longitude letter. If the letter were examined first, that input would change its meaning. With this order, `-87.6075` also gives exactly what it gives now. By contrast, `87:36.45W` fails as a plain number, is split into 87 degrees and 36.45 minutes, and becomes -87.6075. Likewise `41:51.25N` becomes about 41.854167, and `41.8542N` without minutes is simply 41.8542.

In the new form, the part before the letter may contain digits, dots and colons only. That rules out a sign next to a hemisphere, as in `-41:30S`, where it would be unclear whether the two negatives cancel. It also keeps `strtod` from accepting exponents, spaces or words such as `nan` there. An empty degrees or minutes part fails because `Number` rejects an empty text, and a second colon fails because `strtod` stops at it. Minutes of 60 or more are refused, since they are almost certainly a typing error. I leave the size of the degrees unchecked, as `Number` does for plain values. Only capital letters count, which keeps the rule short to state.

The chain still needs its guard against a missing argument, so both branches test `hasValue` before they advance `i`. The usage text gets two more lines with an example of each hemisphere form. A test should pin down `87:36.45W` as -87.6075, `41:51.25N` as about 41.854167 and `0x1E` as 30 for `--lon`. It should also expect a refusal for `41:60N`, `-41:30S`, `41:N` and a latitude that ends in `W`.

@@ -18,7 +18,9 @@
     "         [--lat DEG] [--lon DEG] [--heading DEG] [--speed KT] [--alt M] [--circuit LEG_S]\n"
     "         [--length 32|33|34] [--frames N] [--interval S] [--gap S] [--noise N] [--split]\n"
     "         [--merge N] [--pause S] [--seed N] [--timeout S]\n"
-    "  TCP links are escaped as DOS emulators' null modems are unless --transparent.\n";
+    "  TCP links are escaped as DOS emulators' null modems are unless --transparent.\n"
+    "  --lat and --lon take signed degrees, or degrees and optional minutes with a hemisphere\n"
+    "  letter: 41:51.25N, 87:36.45W, 41.8542N.\n";
 
 // Returns 2, which sets a bad command line apart from the 1 of a failed link.
 int Usage() {
@@ -50,6 +52,28 @@
   return !text.empty() && *end == '\0';
 }
 
+// Accepts signed degrees, or unsigned degrees and optional minutes that end in one of the two
+// hemisphere letters: "87:36.45W" gives -87.6075. As with Number, the output may be overwritten
+// even on failure.
+bool Coordinate(const std::string& text, char positive, char negative, double& value) {
+  // Plain numbers come first, because a hexadecimal one such as 0x1E may end in a letter that
+  // would otherwise pass for a hemisphere.
+  if (Number(text, value)) return true;
+  if (text.empty() || (text.back() != positive && text.back() != negative)) return false;
+  const std::string angle = text.substr(0, text.size() - 1);
+  // The letter already gives the sign, so a second one is refused, and so is anything else that
+  // strtod would take, such as an exponent or "nan".
+  if (angle.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  const std::size_t colon = angle.find(':');
+  double degrees = 0.0;
+  double minutes = 0.0;
+  if (!Number(angle.substr(0, colon), degrees)) return false;
+  if (colon != std::string::npos && (!Number(angle.substr(colon + 1), minutes) || minutes >= 60.0)) return false;
+  value = degrees + minutes / 60.0;
+  if (text.back() == negative) value = -value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +102,8 @@
       transparent = true;
     } else if (a == "--split") {
       options.split = true;
-    } else if (a == "--lat" && value(options.script.latitudeDeg)) {
-    } else if (a == "--lon" && value(options.script.longitudeDeg)) {
+    } else if (a == "--lat" && hasValue && Coordinate(args[++i], 'N', 'S', options.script.latitudeDeg)) {
+    } else if (a == "--lon" && hasValue && Coordinate(args[++i], 'E', 'W', options.script.longitudeDeg)) {
     } else if (a == "--heading" && value(options.script.headingDeg)) {
     } else if (a == "--speed" && value(options.script.speedKt)) {
     } else if (a == "--alt" && value(options.script.altitudeM)) {
